The drawing functions of SkinPainter that create temporary cairo and Pango objects release each one with a hand-written destroy, free or unref call further down. Nothing ties the two together: an early return or a later change can skip the release, and Shadow leaks its mask and context if the caller's shape callback throws. Please make ownership of these temporaries explicit, so that each is released automatically on every way out of the function that holds it. The drawn output, return values, messages and public interface must stay exactly as they are.

The drawing functions here use two C libraries, and both hand out objects that the caller must give back. FillVertical and FillRadial each create a cairo_pattern_t, Shadow creates a mask surface and a context, and MakeLayout creates a PangoLayout and a PangoFontDescription. Today every one of these is a raw pointer, released by a matching call some lines later. The code is balanced on its normal paths, so I am not chasing wrong output. The weakness is that correctness depends on each function reaching its last lines.

Shadow is the place where this is more than a matter of taste. It creates mask and m, then calls shape(m), and shape is a std::function supplied by the caller. If that callable throws, or if it is empty and raises std::bad_function_call, control leaves before cairo_destroy(m) and cairo_surface_destroy(mask), so both objects leak. The mask is an A8 surface as large as the whole picture. The shapes callers pass probably only add a path and never throw, but the signature does not promise that.

MakeLayout has a different problem: its return type hides a duty. It returns a PangoLayout*, and nothing in the signature says that the caller must call g_object_unref on it. Icon, Text and TextAt each remember to do so, and any fourth user would have to know it too. In Icon the unref also has to sit after the if and else, so that both the drawn glyph and the missing glyph pass through it. That works, but it discourages anyone from returning early.

The standard answer in C++ is std::unique_ptr with a custom deleter. The file already calls std::clamp, so it is compiled as C++17 or later and the language offers everything needed. I need only the <memory> header in addition. The pointer type then states who owns the object, and the compiler places the release on every path out of the scope.

For the deleter I prefer one small struct with an overload of operator() per handle type over five separate deleter structs. The pairing of type and release function then stands in one place: cairo_pattern_destroy for patterns, cairo_surface_destroy for surfaces, cairo_destroy for contexts, pango_font_description_free for descriptions and g_object_unref for layouts. An alias template, Owned, keeps the declarations short. Because the pointed-to types are distinct, overload resolution picks the right function, and a type without an overload fails to compile.

I also consider small scope guards that run a lambda at the end of the block. They would keep the raw pointers and so leave the C calls untouched, but MakeLayout could still not express that it hands ownership to its caller. Another route is cairomm and pangomm, which wrap these libraries, but that would add dependencies for a handful of local variables. unique_ptr covers both the local objects and the returned one.

The main risk in such a change is the moment of release, so I check each function for it. In the two gradient fills the destroy call is already the last statement, so releasing p at the closing brace happens at the same point. cairo_set_source takes its own reference to the pattern. Its count is therefore 1 after creation, 2 after cairo_set_source, and back to 1 after the release, with cr_ holding the remaining reference as its current source. The new lines give the same sequence.

Shadow needs more care. At present cairo_destroy(m) runs before BlurSurface(mask, sigma), and BlurSurface works on the pixels in place. If I simply made m an owning local of the function, the context would live until the end, past the blur and the cairo_mask_surface call. That would probably do no harm, but it changes an order that is sensible as it stands. I therefore put the context in an inner block that closes before the blur, with a comment giving the reason. The mask itself lives to the end of the function, as it does today.

Take a shadow with sigma 5, an offset of 5 and 5, and alpha 0.5 around a rectangle, which is how the contact sheet uses it. Under the present lines the mask is created, the context is translated by (5, 5), the rectangle is filled, the context is destroyed, the blur runs, and the dark colour is painted through the mask before it is destroyed. Under the new lines the same calls run with the same arguments in the same order. If instead the callable throws, the present lines release neither object, while the new lines release first m and then mask as the stack unwinds.

In MakeLayout the font description is now freed when the function returns, rather than just before pango_layout_set_text. This is the one release that moves. pango_layout_set_font_description copies the description, so the layout never depends on fd afterwards, and the text call does not touch it. The layout is a non-const local so that it can be returned by move or elided. It must not be declared const there, because a const unique_ptr can be neither moved nor copied.

Icon keeps its structure, including the known variable and the single return. Suppose the code point is U+E000 and the font lacks it. Both versions find a nonzero count from pango_layout_get_unknown_glyphs_count, print the message with U+E000, set missingGlyph_ and return false. When the font has the glyph, both centre it by its ink rectangle, draw it and return true. The only difference is that the layout is released just after the return value is taken, instead of just before the return statement. Since known is a plain bool, that has no effect.

Text and TextAt follow the same pattern. TextAt returns logical.width, which is read from a local PangoRectangle and not from the layout, so releasing the layout at the closing brace cannot disturb the result. If the logical width of a line is 80, the caller receives 80.0 before and after. All C calls now receive layout.get(), which is a little more typing, but it also marks clearly where a borrowed pointer is passed to a library that does not take it over.

I leave the members surface_ and cr_ alone. They are declared as raw pointers in the header and belong to the class for its whole life, so changing them would mean changing the header too, and the problem here concerns temporaries. The new helpers go into an anonymous namespace near the top, because the gradient fills need them before the later helpers are defined. Nothing outside this file can name them, and no public signature changes, so callers compile as they do now.

A test should pin down two things. The first is that output is unchanged: draw a vertical gradient, a radial gradient, a shadow, an icon and a line of text on a small picture, and compare the pixels with those from the present code. The second is the exceptional path: pass Shadow a callable that throws, check that the exception reaches the caller and that the painter can still draw, and run it under a leak checker. The leak check is the part that should distinguish the two versions, since the present code strands the mask and its context there.

@@ -14,7 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Releases each kind of C handle used below with the library call that matches it.
+struct HandleDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoFontDescription* fd) const { pango_font_description_free(fd); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Owns a temporary handle and releases it at the end of the scope. cairo and Pango take their own
+// reference or copy of whatever a setter receives, so the release is safe even while a context or
+// layout still uses the object.
+template <typename T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+}  // namespace
 
 // Each byte becomes a channel in 0..1; e.g. 0x80FF0000 gives r=1, g=0, b=0, a≈0.502.
 Rgba Rgba::Hex(uint32_t argb) {
@@ -83,21 +103,19 @@
 // The gradient runs from y0 to y1 in user space whatever the path's bounds; outside that band
 // cairo's default pad extend repeats the end colours.
 void SkinPainter::FillVertical(const Rgba& top, const Rgba& bottom, double y0, double y1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr_, p);
+  const Owned<cairo_pattern_t> p(cairo_pattern_create_linear(0, y0, 0, y1));
+  cairo_pattern_add_color_stop_rgba(p.get(), 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(p.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  cairo_set_source(cr_, p.get());
   cairo_fill(cr_);
-  cairo_pattern_destroy(p);
 }
 
 void SkinPainter::FillRadial(const Rgba& inner, const Rgba& outer, double cx, double cy, double r0, double r1) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr_, p);
+  const Owned<cairo_pattern_t> p(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+  cairo_pattern_add_color_stop_rgba(p.get(), 0, inner.r, inner.g, inner.b, inner.a);
+  cairo_pattern_add_color_stop_rgba(p.get(), 1, outer.r, outer.g, outer.b, outer.a);
+  cairo_set_source(cr_, p.get());
   cairo_fill(cr_);
-  cairo_pattern_destroy(p);
 }
 
 void SkinPainter::Stroke(const Rgba& c, double width) {
@@ -173,31 +191,31 @@
   // The mask matches the painter's size; the shape is offset by (dx, dy), blurred, then the fixed
   // dark colour at the given alpha is painted through it. Anything drawn afterwards lies on top,
   // so callers draw the shadow first.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-  cairo_t* m = cairo_create(mask);
-  cairo_translate(m, dx, dy);
-  shape(m);
-  cairo_set_source_rgba(m, 0, 0, 0, 1);
-  cairo_fill(m);
-  cairo_destroy(m);
-  BlurSurface(mask, sigma);
+  const Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_));
+  {
+    // The context is released before the blur, which works on the mask's pixels directly.
+    const Owned<cairo_t> m(cairo_create(mask.get()));
+    cairo_translate(m.get(), dx, dy);
+    shape(m.get());
+    cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
+    cairo_fill(m.get());
+  }
+  BlurSurface(mask.get(), sigma);
   cairo_set_source_rgba(cr_, 0.05, 0.09, 0.16, alpha);
-  cairo_mask_surface(cr_, mask, 0, 0);
-  cairo_surface_destroy(mask);
+  cairo_mask_surface(cr_, mask.get(), 0, 0);
 }
 
 namespace {
 
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const std::string& family, double px, bool bold) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* fd = pango_font_description_new();
-  pango_font_description_set_family(fd, family.c_str());
+Owned<PangoLayout> MakeLayout(cairo_t* cr, const std::string& text, const std::string& family, double px, bool bold) {
+  Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+  const Owned<PangoFontDescription> fd(pango_font_description_new());
+  pango_font_description_set_family(fd.get(), family.c_str());
   // The size is absolute, in pixels rather than points.
-  pango_font_description_set_absolute_size(fd, px * PANGO_SCALE);
-  pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, fd);
-  pango_font_description_free(fd);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  pango_font_description_set_absolute_size(fd.get(), px * PANGO_SCALE);
+  pango_font_description_set_weight(fd.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout.get(), fd.get());
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
   return layout;
 }
 
@@ -220,49 +238,46 @@
 }  // namespace
 
 bool SkinPainter::Icon(uint32_t codepoint, double cx, double cy, double size, const Rgba& c) {
-  PangoLayout* layout = MakeLayout(cr_, Utf8(codepoint), "Material Icons", size, false);
+  const Owned<PangoLayout> layout = MakeLayout(cr_, Utf8(codepoint), "Material Icons", size, false);
   // A nonzero unknown-glyph count means the icon font lacks the code point: nothing is drawn, a
   // message is logged and false is returned.
-  const bool known = pango_layout_get_unknown_glyphs_count(layout) == 0;
+  const bool known = pango_layout_get_unknown_glyphs_count(layout.get()) == 0;
   if (known) {
     // Centred by ink so that glyphs of different proportions sit in the middle of their box.
     PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
     // Ink extents carry an offset, so subtracting it centres the ink box itself; e.g. ink 20 wide
     // at x=2 with cx=24 moves to 12 and spans 14..34.
     cairo_move_to(cr_, cx - ink.width / 2.0 - ink.x, cy - ink.height / 2.0 - ink.y);
-    pango_cairo_show_layout(cr_, layout);
+    pango_cairo_show_layout(cr_, layout.get());
   } else {
     std::fprintf(stderr, "skingen: the icon font has no glyph U+%04X\n", codepoint);
     missingGlyph_ = true;
   }
-  g_object_unref(layout);
   return known;
 }
 
 void SkinPainter::Text(const std::string& text, const std::string& family, double px, bool bold, double cx, double cy,
                        const Rgba& c) {
-  PangoLayout* layout = MakeLayout(cr_, text, family, px, bold);
+  const Owned<PangoLayout> layout = MakeLayout(cr_, text, family, px, bold);
   PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
   cairo_move_to(cr_, cx - ink.width / 2.0 - ink.x, cy - ink.height / 2.0 - ink.y);
-  pango_cairo_show_layout(cr_, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr_, layout.get());
 }
 
 // Places the layout's top-left at (x, y) and returns its logical width so callers can continue the
 // line after it.
 double SkinPainter::TextAt(const std::string& text, const std::string& family, double px, bool bold, double x, double y,
                            const Rgba& c) {
-  PangoLayout* layout = MakeLayout(cr_, text, family, px, bold);
+  const Owned<PangoLayout> layout = MakeLayout(cr_, text, family, px, bold);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
   cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr_, layout.get());
   return logical.width;
 }
 
